The context matching of the letter rules is hard to check and extend. RightFits and LeftFits each carry a long switch in which nearly every symbol repeats its own bounds test and cursor step, and Word::At relies on every caller having asked Has first. One forgotten test in a new symbol would read outside the word. We want each symbol's meaning for either side to be readable at a glance, the matching steps written once for both directions, and no way to obtain a letter of the word without the bounds check. Transcription results must stay exactly as they are.

The weak point is how RightFits and LeftFits are written, not what they compute. Both loop over the symbols of a context, compute inside and c for the cursor, and switch on the symbol. Most cases then repeat the same three steps: fail if the cursor is outside the word or the letter is of the wrong class, move the cursor by one, and break. The only real information in such a case is the class of letters and whether the cursor moves, yet it is buried in code that looks the same everywhere.

The Word class adds to the risk. Its comment says that At does no check, so each caller must test Has first. That holds today, because MatchFits calls Has before At, both context functions compute inside before they read c, and the loop in ApplyNrlRules is bounded by Length. However, the guarantee that rules are never read out of a word rests on every one of those callers, although the comment above the class says that positions are checked there.

I start with that class. A single accessor, Letter, takes a 1-based position and returns std::optional<char>, which is empty when the position is below 1 or beyond the text. For "CASA", Letter(4) is 'A', while Letter(0) and Letter(5) are empty. With Letter in place, Has, At and Length are no longer needed, and whoever wants a letter has to go through the bounds check.

I prefer the optional to returning '\0' for an outside position. The present functions do set c to '\0' there, but they also keep inside as a separate flag, so a zero byte within a word and the end of the word are different things to them. A sentinel would merge the two cases, and '%' would then fit in front of a zero byte. The optional preserves the distinction without a second variable that could be forgotten.

For the symbols I want data rather than control flow. Each one answers the same few questions: which letters it accepts, whether an accepted letter is consumed, whether it also fits where the word has no letter, and whether a letter it does not accept may simply be left alone. A small struct, ContextSymbol, holds those answers. The last three default to false, so a table row mentions only what is special about its symbol.

There have to be two tables, because the sides do not share a vocabulary. On the right, '&', '*', '+', '[' and the backslash have meanings, whereas LeftFits sends them to its default branch and compares them as plain characters. In the same way, ']', '_' and '|' are special only on the left. One merged table would give a left '+' the meaning of a front vowel, which would change how such a rule matches. Only '#' and '%' appear in both tables, with the same answers.

The less regular symbols deserve care. On the right, '*' tests for a consonant that is not a liquid and leaves the cursor in place, so its row has no moves. '[' also stays in place, and accepts either the word's end or a consonant other than H in either case. '%' accepts no letter at all and fits only outside the word, which I express with a predicate that always answers false together with edgeFits. This keeps the matcher free of a null check on the function pointer.

The backslash is the only symbol that can never fail: it skips one S if there is one, and otherwise does nothing. It therefore needs all three flags: moves for the S, edgeFits for the word's end, and skippable for any other letter. On the left, '_' accepts a vowel and consumes it, and at the word's start it fits with the cursor unchanged. That is moves plus edgeFits, since the matcher moves the cursor only after accepting a letter.

Reducing the edge to "there is no letter" must be equivalent to the present comparisons. '[' tests cursor <= w.Length() and '_' tests cursor < 1, which are one-sided. ApplyNrlRules starts the right context after the match and the left context at p - 1, and each cursor only moves away from the match. So a right cursor without a letter is always past the end, and a left cursor without a letter is always before the start. The one-sided tests and the missing letter therefore coincide.

The common steps then fit into one function, SymbolFits, which takes the cursor by reference and a step of 1 or -1. A symbol absent from the side's table is a plain letter, compared after AsciiUpper on the word's letter and consumed on success, as in the two default branches. RightFits and LeftFits remain as short loops, because the order of reading still differs: the right context is read from its first symbol and the left one from its last. Their signatures stay, so the calls that choose a rule need no change.

Take the right context consisting of a backslash followed by '%', after a match of the 'A' at position 4. In "CASAS" the cursor starts at 5, the backslash skips the S, and '%' finds nothing at 6, so it fits. In "CASA" position 5 is already empty and both symbols fit without moving. In "CASAL" the backslash leaves the 'L' alone and '%' refuses it. The present switch gives these three answers, and the rows give them too, through moves, edgeFits and skippable respectively.

For the left side, take "_" with the match at position 1 of "CASA". The cursor is 0, the present code breaks out of the case before looking at a letter, and the context fits. With the table, Letter(0) is empty and edgeFits answers true. With the match at position 3, the cursor is 2, the 'A' is accepted and the cursor moves to 1. With the match at position 2, the cursor is on 'C', which is not a vowel, so the context fails both ways.

I considered translating every context into table entries when the rules are loaded, which would avoid the lookup during matching. NrlRulesStartingWith exposes the NrlRule lists with their plain strings, though, so the translated form would have to live beside them and be kept in step. A context holds at most kMaxNrlContext, that is five, symbols and the longer table has seven rows, so a linear search is probably cheap enough. I would rather keep one representation of a rule.

The loop in ApplyNrlRules also takes its letter from Letter: it ends when position p has none, and the same value serves the test against 32 and the choice of list. Tests should pin each symbol through ApplyNrlRules, with an accepted letter, a refused one and the word's edge, plus a following symbol that reveals whether the cursor moved. A case with '+' in a left context should confirm that it is still compared literally there. Since nothing about the results is meant to change, such tests should hold equally before and after this work.

@@ -2,8 +2,10 @@
 // match, in file order; the first rule whose match and contexts fit wins.
 #include "engine_text/nrl_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine_text/engine_characters.h"
 #include "engine_text/engine_file_lines.h"
@@ -33,12 +35,13 @@
 // Rules must never be read out of a word: positions are checked here.
 class Word {
  public:
-  // Positions are 1-based, as in the rules' contexts: for "CASA", Has(0) and Has(5) are false,
-  // Has(4) is true and At(4) is 'A'. At itself does no check, so each caller tests Has first.
+  // Positions are 1-based, as in the rules' contexts: for "CASA", Letter(4) is 'A', while
+  // Letter(0) and Letter(5) are empty.
   explicit Word(std::string_view text) : text_(text) {}
-  int Length() const { return static_cast<int>(text_.size()); }
-  bool Has(int i) const { return i >= 1 && i <= Length(); }
-  char At(int i) const { return text_[static_cast<std::size_t>(i - 1)]; }
+  std::optional<char> Letter(int i) const {
+    if (i < 1 || i > static_cast<int>(text_.size())) return std::nullopt;
+    return text_[static_cast<std::size_t>(i - 1)];
+  }
 
  private:
   std::string_view text_;
@@ -48,6 +51,7 @@
 using platform::AsciiUpper;
 
 bool IsLiquid(char c) { return c == 'L' || c == 'R' || c == 'l' || c == 'r'; }
+bool IsNonLiquidConsonant(char c) { return IsConsonant(c) && !IsLiquid(c); }
 bool IsContinuant(char c) {
   const char u = AsciiUpper(c);
   return u == 'L' || u == 'M' || u == 'N' || u == 'R' || u == 'Z';
@@ -64,6 +68,9 @@
       return false;
   }
 }
+bool IsConsonantNotH(char c) { return IsConsonant(c) && AsciiUpper(c) != 'H'; }
+bool IsLetterS(char c) { return AsciiUpper(c) == 'S'; }
+bool NoLetter(char) { return false; }
 bool IsFinal(char c) {
   const char u = AsciiUpper(c);
   return u == 'N' || u == 'R' || u == 'S';
@@ -74,91 +81,69 @@
 // past the word's end fails.
 bool MatchFits(const Word& w, int p, const std::string& match) {
   for (std::size_t k = 0; k < match.size(); ++k) {
-    const int i = p + static_cast<int>(k);
-    if (!w.Has(i) || AsciiUpper(w.At(i)) != match[k]) return false;
-  }
-  return true;
-}
-
-// Reads the right context forward from the first position after the match. '#', '&', '+' and plain
-// letters each consume one letter; '%' wants the word's end; '*' and '[' test the letter at the
-// cursor without moving past it; '\\' skips one S if there is one. Example: right "#" after match
-// "S" at position 3 of "CASA" tests the final 'A' at position 4 and fits.
+    const std::optional<char> letter = w.Letter(p + static_cast<int>(k));
+    if (!letter || AsciiUpper(*letter) != match[k]) return false;
+  }
+  return true;
+}
+
+// What a context symbol asks of the letter at the cursor. The two sides have different symbols;
+// a character missing from its side's table stands for itself.
+struct ContextSymbol {
+  char symbol;
+  bool (*accepts)(char);
+  bool moves = false;      // an accepted letter is consumed
+  bool edgeFits = false;   // fits, without moving, where the word has no letter
+  bool skippable = false;  // a letter not accepted is left in place instead of failing
+};
+
+constexpr ContextSymbol kRightSymbols[] = {
+    {.symbol = '#', .accepts = IsVowel, .moves = true},
+    {.symbol = '%', .accepts = NoLetter, .edgeFits = true},
+    {.symbol = '&', .accepts = IsContinuant, .moves = true},
+    {.symbol = '*', .accepts = IsNonLiquidConsonant},
+    {.symbol = '+', .accepts = IsFrontVowel, .moves = true},
+    {.symbol = '[', .accepts = IsConsonantNotH, .edgeFits = true},
+    {.symbol = '\\', .accepts = IsLetterS, .moves = true, .edgeFits = true, .skippable = true},
+};
+constexpr ContextSymbol kLeftSymbols[] = {
+    {.symbol = '#', .accepts = IsVowel, .moves = true},
+    {.symbol = '%', .accepts = NoLetter, .edgeFits = true},
+    {.symbol = ']', .accepts = IsBackVowel, .moves = true},
+    {.symbol = '_', .accepts = IsVowel, .moves = true, .edgeFits = true},
+    {.symbol = '|', .accepts = IsFinal, .moves = true},
+};
+
+// Tests one symbol at the cursor and moves the cursor by step when a letter is consumed.
+bool SymbolFits(const Word& w, int& cursor, int step, char symbol, std::span<const ContextSymbol> known) {
+  const std::optional<char> letter = w.Letter(cursor);
+  const auto entry = std::find_if(known.begin(), known.end(),
+                                  [symbol](const ContextSymbol& k) { return k.symbol == symbol; });
+  if (entry == known.end()) {
+    if (!letter || AsciiUpper(*letter) != symbol) return false;
+    cursor += step;
+    return true;
+  }
+  if (!letter) return entry->edgeFits;
+  if (!entry->accepts(*letter)) return entry->skippable;
+  if (entry->moves) cursor += step;
+  return true;
+}
+
+// Reads the right context forward from the first position after the match. Example: right "#"
+// after match "S" at position 3 of "CASA" tests the final 'A' at position 4 and fits.
 bool RightFits(const Word& w, int cursor, const std::string& right) {
   for (const char symbol : right) {
-    const bool inside = w.Has(cursor);
-    const char c = inside ? w.At(cursor) : '\0';
-    switch (symbol) {
-      case '#':
-        if (!inside || !IsVowel(c)) return false;
-        ++cursor;
-        break;
-      case '%':
-        if (inside) return false;
-        break;
-      case '&':
-        if (!inside || !IsContinuant(c)) return false;
-        ++cursor;
-        break;
-      case '*':
-        if (!inside || !IsConsonant(c) || IsLiquid(c)) return false;
-        break;
-      case '+':
-        if (!inside || !IsFrontVowel(c)) return false;
-        ++cursor;
-        break;
-      case '[':
-        // '[' accepts the word's end or a consonant other than H.
-        if (cursor <= w.Length() && !(inside && IsConsonant(c) && c != 'H' && c != 'h')) return false;
-        break;
-      case '\\':
-        if (inside && (c == 'S' || c == 's')) ++cursor;
-        break;
-      default:
-        if (!inside || AsciiUpper(c) != symbol) return false;
-        ++cursor;
-        break;
-    }
+    if (!SymbolFits(w, cursor, 1, symbol, kRightSymbols)) return false;
   }
   return true;
 }
 
 // Reads the left context from its last symbol backward, starting at the letter just before the
-// match; with the match at position 1 the cursor is 0, so any symbol that needs a letter fails
-// there, while '%' and '_' fit.
+// match; with the match at position 1 the cursor is 0, where the word has no letter.
 bool LeftFits(const Word& w, int cursor, const std::string& left) {
   for (auto it = left.rbegin(); it != left.rend(); ++it) {
-    const char symbol = *it;
-    const bool inside = w.Has(cursor);
-    const char c = inside ? w.At(cursor) : '\0';
-    switch (symbol) {
-      case '#':
-        if (!inside || !IsVowel(c)) return false;
-        --cursor;
-        break;
-      case '%':
-        if (inside) return false;
-        break;
-      case ']':
-        if (!inside || !IsBackVowel(c)) return false;
-        --cursor;
-        break;
-      case '_':
-        // '_' accepts the word's start as well as a vowel, and at the start the cursor stays put
-        // for the symbols further left.
-        if (cursor < 1) break;
-        if (!inside || !IsVowel(c)) return false;
-        --cursor;
-        break;
-      case '|':
-        if (!inside || !IsFinal(c)) return false;
-        --cursor;
-        break;
-      default:
-        if (!inside || AsciiUpper(c) != symbol) return false;
-        --cursor;
-        break;
-    }
+    if (!SymbolFits(w, cursor, -1, *it, kLeftSymbols)) return false;
   }
   return true;
 }
@@ -237,11 +222,11 @@
   std::size_t markAt = stress < 1 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(stress);
   std::string phoneme;
   const RuleTable& table = NrlTable();
-  for (int p = 1; p <= w.Length();) {
+  for (int p = 1; const std::optional<char> letter = w.Letter(p);) {
     const NrlRule* chosen = nullptr;
     // Bytes below 32 have no rules, so they are skipped without a lookup.
-    if (Byte(w.At(p)) >= 32) {
-      for (const NrlRule& rule : table.lists[Byte(w.At(p))]) {
+    if (Byte(*letter) >= 32) {
+      for (const NrlRule& rule : table.lists[Byte(*letter)]) {
         if (MatchFits(w, p, rule.match) && LeftFits(w, p - 1, rule.left) &&
             RightFits(w, p + static_cast<int>(rule.match.size()), rule.right)) {
           chosen = &rule;
